harnox-test-runner should refuse to start when a descriptor it is handed cannot do its job. Today it checks only that descriptor 3 is open, so one opened read-only passes. A `--trace-fd` descriptor that is closed, cannot be mapped for reading and writing, is an empty file, or is descriptor 3 itself is accepted without a word. The watcher is then blind, or blames the library for a fault of the setup. These cases should end with a message naming the fault, the usage text and the usage-error status. Systems whose pages are larger than the trace's must still run without the trace.

The runner depends on two descriptors from the process that starts it: descriptor 3 for the records and, optionally, the one after `--trace-fd` for the shared trace page. For descriptor 3, `main` calls `fcntl` with `F_GETFD`, which only says whether it is open. For the trace, `attachTraceFirst` calls `bench::attachTracePage` and drops its bool result, so a failed mapping leaves no sign at all.

The consequences reach beyond the runner. In the record protocol, a process that ends without `done` was ended by the library. An empty file on the trace descriptor breaks that reading: `mmap` accepts it, but the first store into the page raises SIGBUS, so the setup's mistake looks like a library crash. If the mapping fails instead, the watcher's page never changes, and it probably cannot tell a moving run from a stuck one.

I cannot simply treat a false result from `attachTracePage` as an error. It returns false both when `mmap` fails and when the system's pages are larger than `kTracePageSize`, and the second case is legitimate: the comment above `attachTraceFirst` says that the watcher knows of it and does without. So I compare `sysconf(_SC_PAGESIZE)` with the trace's page size first and report nothing where they differ. After that, a false result means that the descriptor could not be mapped. Changing the return type in the header would also separate the two cases, but the distinction matters only here and the header can stay as it is.

Timing matters too. The trace has to be attached before anything else, so that the library's loading is seen, while complaints about the arguments should still come from the option parser first. `attachTraceFirst` therefore returns a description of the fault, empty when there is none, and `main` reports it only after the options are accepted. A value that is not a number still gives an empty string, so the parser goes on refusing it. When both descriptors are faulty, I report descriptor 3 first, which keeps today's message for a run started without it.

For the trace descriptor, `fstat` tells a closed descriptor from an open one, and a regular file of size 0 is refused before mapping. I do not demand a full 4096 bytes: a shorter file that is not empty still backs its first page, so stores there work today and I have no reason to reject it. Descriptor 3 given as the trace is refused as well, because records written to a mappable file would overwrite the trace at its start. For descriptor 3 itself, `F_GETFL` fails on a closed descriptor just as `F_GETFD` does, and it also gives the access mode, so `O_RDONLY` can be refused while write-only pipes and read-write sockets pass.

Take otherwise valid options with `--trace-fd 9`, descriptor 9 closed and descriptor 3 a pipe's write end. Now `attachTracePage(9)` returns false, nobody looks, and the tests start without a shared trace. With the change, `fstat` fails, the runner prints that descriptor 9 is not open, followed by the usage text, and returns `kRunnerUsageError`, which is 64. Take also descriptor 3 redirected from `/dev/null` for reading. Now `F_GETFD` succeeds and `runBlockTests` receives a descriptor it cannot write to; with the change the runner says that descriptor 3 is read-only and returns the same 64.

Tests should pin down each refusal by its status and message: a closed trace descriptor, a read-only one, an empty file, descriptor 3 used for both purposes, and a read-only descriptor 3. They should also confirm that a one-page read-write file still lets the run proceed, that a closed descriptor 3 keeps its present text, and that a non-numeric `--trace-fd` is still answered by the option parser. The larger-page case needs a system with such pages, so there I would rely on the page-size comparison coming before every other check.

@@ -2,6 +2,8 @@
 // harnox-test-runner: runs harnox-check's block tests against a library, in a process of its
 // own and without Qt, and writes what they find to descriptor 3 (see testrunner.h).
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -18,25 +20,50 @@
     "使い方：harnox-test-runner --tests 試験 --library ライブラリ [--size バイト数] [--seed 種]"
     " [--repeat 回数] [--max-reports 件数] [--trace-fd 記述子]（harnox-check が使う）\n";
 
+// What keeps the records from being written to descriptor 3; empty when nothing does.
+std::string recordFdFault() {
+    const int flags = fcntl(check::kRecordFd, F_GETFL);
+    if (flags == -1) return "記述子 3 が開いていません。";
+    if ((flags & O_ACCMODE) == O_RDONLY) return "記述子 3 は読み取り専用で、記録を書き込めません。";
+    return {};
+}
+
+// Shares the trace page through fd, or says what is wrong with fd. Empty when the page is shared,
+// and where the system's pages are larger than the trace's, which is no fault of fd's.
+std::string shareTracePage(int fd) {
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(bench::kTracePageSize)) return {};
+    const std::string name = "--trace-fd の記述子 " + std::to_string(fd);
+    if (fd == check::kRecordFd) return name + " は記録を書き込む記述子です。";
+    struct stat status{};
+    if (fstat(fd, &status) == -1) return name + " が開いていません。";
+    // An empty file can be mapped all the same, but the first store in the page would end this
+    // process with SIGBUS, and the watcher would lay that to the library.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) return name + " のファイルが空です。";
+    if (!bench::attachTracePage(fd)) return name + " を読み書きできる共有メモリにできません。";
+    return {};
+}
+
 // The trace page is shared before anything else, so that the watcher sees every call, the
 // library's loading included. Where pages are larger than the trace's, the watcher, on the same
 // system, knows as well that it cannot be shared, and does without. A descriptor that is no
-// number is left for the options to refuse.
-void attachTraceFirst(int argc, char* argv[]) {
+// number is left for the options to refuse. Returns what is wrong with the descriptor, for main
+// to report once the options are read; empty when nothing is.
+std::string attachTraceFirst(int argc, char* argv[]) {
     for (int at = 1; at + 1 < argc; ++at) {
         if (std::string(argv[at]) != "--trace-fd") continue;
         char* end = nullptr;
         const long fd = std::strtol(argv[at + 1], &end, 10);
         if (end != argv[at + 1] && *end == '\0' && fd >= 0 && fd <= INT_MAX)
-            bench::attachTracePage(static_cast<int>(fd));
-        return;
+            return shareTracePage(static_cast<int>(fd));
+        return {};
     }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    attachTraceFirst(argc, argv);
+    const std::string traceFault = attachTraceFirst(argc, argv);
     // What the library writes to standard output goes out line by line, as it does in the run's
     // own child, so that its two streams keep the order it wrote them in.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -55,9 +82,11 @@
                      kUsage);
         return check::kRunnerUsageError;
     }
-    if (fcntl(check::kRecordFd, F_GETFD) == -1) {
-        std::fputs("harnox-test-runner: 記述子 3 が開いていません。\n", stderr);
-        std::fputs(kUsage, stderr);
+    // A run without its records or its trace would be told wrongly, so it is not started.
+    std::string fault = recordFdFault();
+    if (fault.empty()) fault = traceFault;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "harnox-test-runner: %s\n%s", fault.c_str(), kUsage);
         return check::kRunnerUsageError;
     }
     return check::runBlockTests(*options, check::kRecordFd);
